When a web picture is released before its load is over, the work goes on regardless. The download runs until it completes, fails or times out, and the framework's load queue is told only then. A picture released while its data waits for a worker thread is still decoded, and the result is thrown away. Releasing such a picture should stop its download, skip a decode that has not started, and let the load queue move on promptly. `finish` must still be called exactly once, and a reused object must start without leftovers of its earlier request.

`Recycle2Cache` currently calls `OnRecycled` and puts the object into the pool, and it does nothing about a request that is still running. The only protection against a late result is the generation comparison: `onDone` compares `self->Generation()` with `gen` and drops a stale answer. That keeps a wrong picture out of the object, but it acts only after the whole transfer has been paid for. Because `finish` is what lets the framework's queue go on, a picture nobody wants any more also holds up the load queue for the rest of its transfer.

There is a second cost in the same place. `onDone` sets `self->mRequest` to 0 before it compares generations, and the object may already be in use for another picture by then. Suppose the first load has request 7, the object is released and reused, and the new load stores request 8. When request 7 completes, `mRequest` becomes 0 although request 8 is still running. `Progress()` returns 0 whenever `mRequest` is 0, so the new download reports no progress from that moment on.

The natural place to stop the work is `Recycle2Cache`, since the last release gives the object back through it. `HttpClient::Cancel` guarantees that none of the request's callbacks runs afterwards, which settles the stale `onDone` as well. The same guarantee creates an obligation, though: `finish` was going to be called by `onDone`, so whoever cancels the request has to call it instead. `Recycle2Cache` therefore needs access to the `finish` of the load in progress, which today exists only inside the lambdas.

I keep that callback in a small `ImageLoad` struct, found through a map keyed by the object. A member of the class would be the more obvious home, but the bookkeeping concerns only these two functions, and a map local to the source file leaves the class interface alone. One entry per object is enough. A repeated load on the same object overwrites the entry, and `Recycle2Cache` extracts it, so the map does not keep entries for pooled objects.

The map holds a `weak_ptr`, and the `onDone` callback and the worker's task own the `ImageLoad`. This matters at exit, when other singletons may release objects after the HTTP client has been destroyed. In that case the client's callbacks are probably destroyed with it, `lock()` returns null, and `Recycle2Cache` does not touch the client. With a strong reference in the map, a non-zero `mRequest` would lead to a `Cancel` on a dead client. The map itself is allocated once and never destroyed, because it can be needed equally late.

I post `finish` to `MainThreadQueue` instead of calling it directly from `Recycle2Cache`. It probably starts the framework's next load, and doing that in the middle of a release could re-enter code that is still changing its own tables. The successful path already delivers `finish` from the main-thread queue, so this timing is nothing new for the framework. It does mean that after a release `finish` arrives at the next drain and not inside the release call.

The decode needs a separate signal. The worker cannot compare `Generation()`, because that is a plain integer which the main thread changes. `ImageLoad` therefore carries an atomic flag, `dropped`, which the release sets and the task reads before it calls `Texture::Decode`. If the flag is set, the task posts `finish` and returns. A decode that has already begun runs to its end, since `Decode` offers no way to interrupt it, and the generation check in the main-thread step then discards the texture as it does now.

`finish` must not be called twice, and `mRequest` decides who calls it. While `mRequest` is non-zero the download is still pending, so `Recycle2Cache` cancels it and posts `finish`. Once `onDone` has run, `mRequest` is 0, so the release only sets `dropped` and leaves `finish` to the worker's task or the main-thread step. This also covers a listener that releases the picture from inside a failure notification, because `onDone` clears `mRequest` before anything else.

Two details of the release need care. The request's callbacks hold shared references to the object, and cancelling drops them, so `Recycle2Cache` takes its own `self` first and moves it into the pool at the end. It also resets `mRequest` and `mProgress`. In the earlier example request 7 is cancelled, the object enters the pool with `mRequest` at 0, and request 8 later keeps its id until its own completion or release.

A test should release a picture while a slow loopback answer is pending, then check that the client has no pending transfer and that `finish` has run exactly once after a drain. A second one should keep the workers busy, release the picture after its download, and again expect a single `finish`. A third should reuse the object right after the release and check that its progress follows the new download. It still has to be checked that `Cancel` is safe from inside another request's callback, since a listener may release a different picture there.

@@ -1,5 +1,10 @@
 // NetImageRes: web pictures through the HTTP client, decoded off the main thread.
 #include "src/res/framework/NetImageRes.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/ThreadPool.h"
@@ -10,18 +15,53 @@
 
 namespace Qel {
 
+namespace {
+
+// What Recycle2Cache needs to stop the load of a released object.
+struct ImageLoad {
+    std::function<void()> finish;      // the framework's callback, for a cancelled download
+    std::atomic<bool> dropped{false};  // set on the main thread at release, read by the worker
+};
+
+using ImageLoadMap = std::unordered_map<const NetImageRes*, std::weak_ptr<ImageLoad>>;
+
+// The latest load of each object, main thread only. The request's callback and the worker's task
+// own the load, so an entry expires with them, also when the HTTP client is destroyed before the
+// object at exit. The map is never destroyed, as objects may still be released that late.
+ImageLoadMap& Loads() {
+    static ImageLoadMap* loads = new ImageLoadMap();
+    return *loads;
+}
+
+}  // namespace
+
 // Fetches a web picture and turns it into a texture. The HTTP client's completion callback checks
 // the response and passes the body to a worker for decoding, and a main-thread step then stores
 // the texture or records the failure. The generation is compared after the download and again
 // after the decoding, as the object may be released during either wait. Each path ends by calling
-// finish.
+// finish; for a download cancelled by a release, Recycle2Cache posts that call.
 std::shared_ptr<NetImageRes> NetImageRes::Allocate() {
     return ResObjectPool<NetImageRes>::Instance().Allocate();
 }
 
 void NetImageRes::Recycle2Cache() {
+    // Held here because cancelling a request drops the references that its callbacks keep.
+    auto self = std::static_pointer_cast<NetImageRes>(shared_from_this());
+    if (auto node = Loads().extract(this)) {
+        if (auto load = node.mapped().lock()) {
+            load->dropped = true;
+            if (mRequest != 0) {
+                Eng::HttpClient::Instance().Cancel(mRequest);
+                // onDone will not run any more. finish moves the framework's queue on, so it is
+                // posted instead of being called in the middle of the release.
+                Eng::MainThreadQueue::Post(load->finish);
+            }
+        }
+    }
+    mRequest = 0;
+    mProgress = 0.0f;
     OnRecycled();
-    ResObjectPool<NetImageRes>::Instance().Recycle(std::static_pointer_cast<NetImageRes>(shared_from_this()));
+    ResObjectPool<NetImageRes>::Instance().Recycle(std::move(self));
 }
 
 void NetImageRes::DoLoadAsync(std::function<void()> finish) {
@@ -35,6 +75,9 @@
     }
     auto self = std::static_pointer_cast<NetImageRes>(shared_from_this());
     const uint64_t gen = Generation();
+    auto load = std::make_shared<ImageLoad>();
+    load->finish = finish;
+    Loads()[this] = load;
     mProgress = 0.0f;
     Eng::HttpRequest req;
     req.url = mUrl;
@@ -47,7 +90,7 @@
         if (self->Generation() == gen && total > 0)
             self->mProgress = static_cast<float>(got) / static_cast<float>(total);
     };
-    req.onDone = [self, gen, finish](Eng::HttpResponse& resp) {
+    req.onDone = [self, gen, finish, load](Eng::HttpResponse& resp) {
         self->mRequest = 0;
         // Stops a stale download before any decoding is spent on it.
         if (self->Generation() != gen) {
@@ -62,7 +105,12 @@
         }
         // The body is moved, not copied, into the worker's task, so resp.body must not be used
         // after this.
-        Eng::ThreadPool::Instance().Submit([self, gen, finish, bytes = std::move(resp.body)] {
+        Eng::ThreadPool::Instance().Submit([self, gen, finish, load, bytes = std::move(resp.body)] {
+            if (load->dropped) {
+                // Released while the task waited for a worker: skip the decoding.
+                Eng::MainThreadQueue::Post(finish);
+                return;
+            }
             auto tex = Eng::Texture::Decode(bytes);
             Eng::MainThreadQueue::Post([self, gen, finish, tex = std::move(tex)]() mutable {
                 if (self->Generation() != gen) {
@@ -84,7 +132,7 @@
         });
     };
     // The request is complete by now and is moved into the client; the returned value is kept in
-    // mRequest, which onDone sets back to 0.
+    // mRequest, which onDone sets back to 0, or Recycle2Cache when the release comes first.
     mRequest = Eng::HttpClient::Instance().Send(std::move(req));
 }
 
